The status line gives the zoom in whole percent from 10 % up and with one decimal below that. A zoom just under 10 %, such as 0.0996, breaks this rule and reads "Zoom 10,0 %". It should read "Zoom 10 %".

The zoom text and the zoomed length also have no defined result when a number does not fit the integer it is converted to. A result that is too large should be held at the largest 64-bit value. A NaN zoom should give a length of 1 for a picture with pixels. A zoom of 0 or NaN should read "Zoom 0,1 %". Ordinary zooms must keep their current results.

There are two weaknesses here, and both come from how a double becomes a whole number. The first shows in ordinary use. ZoomText picks the percent format by testing the unrounded percent against 10.0, and only then rounds to tenths. A value just below 10 therefore goes to the one-decimal format and is rounded up to 100 tenths, which prints as "10,0".

Zoom 0.0996 shows it. The reciprocal is about 10.04, so it is not a 1:N ratio, and the percent is 9.96. That is below 10.0, so the present lines compute 99.6 tenths, round them to 100 and return "Zoom 10,0 %". A fit can produce such a zoom: a picture 2500 pixels wide in an area 249 pixels wide gives exactly this ratio when the width decides. When the choice depends on the rounded tenths instead, 100 tenths selects the whole-percent format and the text is "Zoom 10 %". Zoom 0.0994 has 99 tenths and reads "Zoom 9,9 %" both ways.

The second weakness is the conversion itself. SampledPixel is careful: it catches NaN with a negated comparison and compares in double before it casts. ZoomedLength and WholeNumber do not follow that pattern. ZoomedLength hands the product straight to std::llround, whose result is unspecified when the value does not fit. On common 64-bit machines it is the most negative integer, which std::max then turns into 1, so an enormous picture would be reported as one pixel long.

WholeNumber has a subtler hole. For zoom 0, ZoomText asks it about 1.0 / 0.0, which is infinity. The rounded value is infinity too, and it is not below 1.0. The difference of the two is NaN, and NaN compared with the tolerance is false, so neither rejection applies and infinity is cast to long long, which is undefined. A NaN zoom gets through in the same way, and so does a zoom like 1e-30, whose reciprocal is finite but far beyond the integer. Yet the comment beside the tenths says that tiny zooms are meant to show as "0,1 %".

I want one conversion that carries the care SampledPixel already takes, rather than a separate check in each function. HeldWithin takes a double that is already whole and two integer bounds. It returns the lower bound for anything not above it, NaN included, and the upper bound for anything at or beyond it, and it casts only what lies between. SampledPixel then keeps just its floor and its bounds, 0 and the larger of length - 1 and 0. A length of 0 still gives 0, and a negative position still gives the first pixel.

The obvious alternative is std::clamp in double followed by a cast, but it fails at both ends. NaN passes through std::clamp unchanged. The largest 64-bit integer also has no exact double: it becomes 2^63, so a value clamped to that bound would overflow in the cast. HeldWithin returns the integer bound itself when the value reaches the converted bound, so that cast never happens. For the percent format, I could also move the threshold from 10.0 to 9.95, but then the rounding rule would be written down twice, and the result near the edge would depend on how 9.95 is represented. Testing the rounded tenths is simpler and cannot disagree with the printed digits.

WholeNumber should not use the held value, because a ratio held at the limit would be a false ratio. It should say that there is no whole number when the rounded value is not at least 1 or does not fit. I write the range test in its positive form and negate it, so NaN fails it as well. Zoom 0, NaN and 1e-30 then go on to the percent text, where the lower bound of 1 tenth gives "Zoom 0,1 %". An infinite zoom gives the largest 64-bit number in percent, which is not pretty but is defined.

Ordinary results do not move. std::round and std::llround both round halves away from zero, so 3 pixels at zoom 0.1 still round to 0 and are raised to 1. The ratio texts keep their tolerance. Percentages of 10 and above have at least 100 tenths, so they stay whole. PictureWidth and PictureHeight return ZoomedLength directly, so for normal pictures they see the same numbers as today.

I put the percent format in its own helper, PercentText, because the choice of format and the two roundings belong together. ZoomText then reads as three cases: N:1, 1:N and percent. The helper uses 64-bit integers instead of the long that std::lround returns, since long has only 32 bits on some platforms. None of these helpers needs to be known outside, so they stay in unnamed namespaces and the public signatures do not change.

Tests should pin "Zoom 10 %" for 0.0996 and "Zoom 9,9 %" for 0.0994, so that both sides of the switch are fixed. They should expect "Zoom 0,1 %" for 0, NaN and 1e-30. For ZoomedLength, 10 pixels at an infinite zoom should give the largest std::int64_t, 10 pixels at a NaN zoom should give 1, and no pixels should still give 0. The existing SampledPixel checks at -3 and 1000 cover both ends of the shared conversion.

@@ -1,24 +1,36 @@
 /*
  * Maps screen pixels to picture pixels at a zoom, steps the zoom by doubling up from 1/64 or
  * halving down from 32, fits a picture into an area and formats the zoom for the status line.
+ * Results that do not fit the integer are held at its bounds, see HeldWithin.
  */
 #include "display/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+
+namespace {
+// The upper bound where only the integer itself sets one.
+constexpr std::int64_t kMostWhole = std::numeric_limits<std::int64_t>::max();
+
+// The whole number whole as an integer, held within least .. most; NaN gives least.
+// The comparisons are made in double before casting, so a huge value never overflows the
+// integer.
+std::int64_t HeldWithin(double whole, std::int64_t least, std::int64_t most)
+{
+    if (!(whole > static_cast<double>(least)))  // NaN included
+        return least;
+    return whole >= static_cast<double>(most) ? most : static_cast<std::int64_t>(whole);
+}
+}  // namespace
 
 std::int64_t SampledPixel(std::int64_t screen, double zoom, std::int64_t length)
 {
     // Example: zoom 2, screen 3 gives floor(3.5 / 2) = 1; zoom 0.5, screen 3 gives 7.
     const double position = std::floor((static_cast<double>(screen) + 0.5) / zoom);
-    // Negative positions also end here.
-    if (!(position > 0.0))  // NaN included
-        return 0;
-    const double last = static_cast<double>(length - 1);
-    // The comparison is made in double before casting, so a huge position never overflows the
-    // integer; a length of 0 gives 0.
-    return position >= last ? std::max<std::int64_t>(length - 1, 0) : static_cast<std::int64_t>(position);
+    // Negative positions give the first pixel; a length of 0 gives 0.
+    return HeldWithin(position, 0, std::max<std::int64_t>(length - 1, 0));
 }
 
 std::int64_t ZoomedLength(std::int64_t length, double zoom)
@@ -26,7 +38,8 @@
     if (length <= 0)
         return 0;
     // Example: 3 pixels at zoom 0.1 round to 0 and are raised to 1.
-    return std::max<std::int64_t>(std::llround(static_cast<double>(length) * zoom), 1);
+    // A product beyond the integer gives the largest length, not an arbitrary one.
+    return HeldWithin(std::round(static_cast<double>(length) * zoom), 1, kMostWhole);
 }
 
 double ZoomStepIn(double zoom)
@@ -69,10 +82,26 @@
 std::optional<long long> WholeNumber(double value)
 {
     const double nearest = std::round(value);
-    // The tolerance is relative to the whole number, and values rounding below 1 give none.
-    if (nearest < 1.0 || std::abs(value - nearest) > 1e-9 * nearest)
+    // Values rounding below 1 give none, nor do NaN and values too large for the integer.
+    if (!(nearest >= 1.0 && nearest < static_cast<double>(kMostWhole)))
+        return std::nullopt;
+    // The tolerance is relative to the whole number.
+    if (std::abs(value - nearest) > 1e-9 * nearest)
         return std::nullopt;
     return static_cast<long long>(nearest);
+}
+
+// The zoom in percent: whole from 10 % up, below that with one decimal.
+std::string PercentText(double zoom)
+{
+    const double percent = zoom * 100.0;
+    // Example: zoom 0.03 is 3 %, 30 tenths, "3,0 %"; the least of 1 shows tiny zooms, 0 and NaN
+    // as "0,1 %".
+    const std::int64_t tenths = HeldWithin(std::round(percent * 10.0), 1, kMostWhole);
+    // The rounded tenths decide: zoom 0.0996 is 9.96 %, 100 tenths, so "10 %", not "10,0 %".
+    if (tenths >= 100)
+        return std::to_string(HeldWithin(std::round(percent), 1, kMostWhole)) + " %";
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
 }
 }  // namespace
 
@@ -83,11 +112,5 @@
     // Example: zoom 0.25 gives 1 / 0.25 = 4, "Zoom 1:4".
     if (const auto parts = zoom < 1.0 ? WholeNumber(1.0 / zoom) : std::nullopt)
         return "Zoom 1:" + std::to_string(*parts);
-    const double percent = zoom * 100.0;
-    if (percent >= 10.0)
-        return "Zoom " + std::to_string(std::lround(percent)) + " %";
-    // Example: zoom 0.03 is 3 %, 30 tenths, "Zoom 3,0 %"; the floor of 1 shows tiny zooms as "0,1
-    // %".
-    const long tenths = std::max(1L, std::lround(percent * 10.0));
-    return "Zoom " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+    return "Zoom " + PercentText(zoom);
 }
